The render tests leave the cut of an over-wide strip half checked. For the long job they look only at the status, the message and the size of the image, so a blank picture of the right size would pass. Nor does any test show that a page lying beyond the cut can still be drawn with `--page`, which is how an operator gets to see it. Please have the tests hold the cut image to the strip the painter draws, and cover rendering from a page past the widest image. Every existing check should stay.

The first render test compares the written PNG with the strip drawn in the test process, pixel for pixel. The test for the over-wide strip does not. It checks that the status is 0, that standard error holds "the image shows its first 32767", and that the image is `MaxRenderWidth` wide and `RenderHeight` high. Nothing there looks at the contents of the picture.

The input of that test is 200 rows of `WWWWWWWW,,200`, which make 40,000 labels. If the program wrote an entirely white PNG of 32767 by 100 pixels and still printed its message, every present check would pass. The same holds if it kept the end of the strip and not the beginning, although the message promises the first pixels. With the new lines the PNG has to equal the image that `RenderStrip` gives for the same file, so both mistakes make the comparison fail.

The cause is partly in the helper. `DrawnHere` calls `RenderStrip`, takes `.image` from the result and throws the rest away. Yet `StripImage` also carries `contentWidth`, `start` and `clipped`, and these are the facts a test about cutting needs. I therefore let `DrawnHere` return the whole `StripImage`, with its image still converted to RGB32. The alternative is a second helper beside it that loads the file again and returns only the measurements, but that would repeat the session set-up and draw each strip twice.

The first test then compares with `here.image`, where it used the return value directly. The comparison itself is the same as before, for the same two values of `page`. I also add the check that `clipped` is false there. The two-page job has four labels in all, so its strip is nowhere near the limit, and this gives the true value in the long test a counterpart.

In the long test I check three things on the strip drawn in process: `clipped` is true, `contentWidth` is above `MaxRenderWidth`, and the written image equals the drawn one. I do not pin the exact content width. It depends on label spacing and on how the painter scales dots to pixels, and a number copied from one run would say nothing about whether it is right.

The second gap is what an operator does after a cut. The useful answer is `--page`, which starts the image at a later page. The two-page job cannot prove this for a distant page, since its page 2 begins only three labels into the strip. A mistake that measures the image limit from the start of the strip, and not from the chosen page, would go unnoticed there.

For the new case I write 100 rows of `WWWWWWWW,,200` followed by a row `X`. Page 101 then has a single label and stands behind 20,000 others. Even at two pixels a label, those would take 40,000 pixels, which is already more than 32767, so `start` has to be above `MaxRenderWidth`. Rendering with `--page 101` should give a narrow image that is not clipped, and it should equal what `DrawnHere(csv, 101)` draws. The import keeps at most 200 pages, so 101 stays well inside that limit.

I considered expecting an empty standard error in the new case, as a small job gives. I settle for the absence of "the image shows its first", because that is the one message this case is about. Whether loading a job with such wide labels ever says something else is a matter for the import tests, and a stricter check here could fail for a reason that has nothing to do with rendering.

Two small helpers keep the tests short. `WriteLongCsv` writes the given number of 200-label rows and then an optional closing row, so both long jobs come from the same place. Its stream closes when the function returns, before the program is run, which the braces in the present test take care of. `ReadBack` loads a PNG and converts it to RGB32. That conversion matters for the long image, because the present test reads it in whatever format the file gives, and `QImage` equality is probably sensitive to a difference of format.

The tests pin down that a cut image is the beginning of the painter's strip, and that a page past the cut is drawn whole with no cut message. The cost is one more run of the program and two more strips drawn in process. An image of 32767 by 100 pixels at four bytes each is about 13 MB, which a test can afford. All checks that exist today remain, with the same expected values, and the program itself needs no change.

@@ -16,24 +16,38 @@
 namespace {
 
 // The strip of `file` drawn in this process, from `page` (1-based) when given.
-QImage DrawnHere(const std::string& file, int page = 0) {
+StripImage DrawnHere(const std::string& file, int page = 0) {
   // DrawnHere loads the file into an OfflineSession in this process and sets the 0-based current
   // page from the 1-based argument. It then previews and renders the strip, passing true only when
-  // a page was chosen. The result is converted to RGB32 so it can be compared with the PNG read
-  // back from disk.
+  // a page was chosen. The strip's image is converted to RGB32 so it can be compared with the PNG
+  // read back from disk.
   std::ostringstream err;
   OfflineSession session(err);
   EXPECT_EQ(session->Load(file), ExitCode::Success) << err.str();
   if (page > 0) session->bench().pages.SetCurrentPage(page - 1);
   session->bench().pages.Preview();
-  return RenderStrip(*session->view().snapshot(), session->view().mediaWidthMm(), page > 0)
-      .image.convertToFormat(QImage::Format_RGB32);
+  StripImage strip =
+      RenderStrip(*session->view().snapshot(), session->view().mediaWidthMm(), page > 0);
+  strip.image = strip.image.convertToFormat(QImage::Format_RGB32);
+  return strip;
 }
 
 // These environment settings are passed to the child program and turn off AddressSanitizer leak
 // detection for the render runs.
 const std::map<std::string, std::optional<std::string>> QtLeaks = {
     {"ASAN_OPTIONS", "detect_leaks=0"}};
+
+// The image the program wrote, in the format DrawnHere gives.
+QImage ReadBack(const std::string& png) {
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes an import file of `pages` pages of 200 labels each, then the row `last` when given.
+void WriteLongCsv(const std::string& csv, int pages, const std::string& last = {}) {
+  std::ofstream file(csv, std::ios::binary);
+  for (int i = 0; i < pages; ++i) file << "WWWWWWWW,,200\n";
+  file << last;
+}
 
 TEST(Render, TheImageIsTheStripOfTheWindowsPainterWholeOrFromAPage) {
   const q5300::test::TempDir dir;
@@ -49,12 +63,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const QImage written =
-        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage written = ReadBack(png);
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.height(), RenderHeight);
     // The written PNG must equal the in-process drawing pixel for pixel.
-    EXPECT_EQ(written, DrawnHere(csv, page)) << "page " << page;
+    const StripImage here = DrawnHere(csv, page);
+    EXPECT_EQ(written, here.image) << "page " << page;
+    // Four labels at most: nothing is cut.
+    EXPECT_FALSE(here.clipped) << "page " << page;
     // From page 2 the three labels of page 1 are left out.
     if (page == 0) wholeWidth = written.width();
     if (page == 2) {
@@ -68,21 +84,43 @@
 TEST(Render, AStripWiderThanAnImageMayBeIsCutWithAMessage) {
   const q5300::test::TempDir dir;
   const std::string csv = (dir.path() / "long.csv").string();
-  {
-    // 200 pages of 200 labels each: some million pixels of strip.
-    std::ofstream file(csv, std::ios::binary);
-    // 200 rows, each with repeat 200, give 40,000 labels, far wider than an image may be.
-    for (int i = 0; i < 200; ++i) file << "WWWWWWWW,,200\n";
-  }
+  // 200 rows, each with repeat 200, give 40,000 labels: some million pixels of strip, far wider
+  // than an image may be.
+  WriteLongCsv(csv, 200);
   const std::string png = (dir.path() / "long.png").string();
   const ProgramResult run = RunProgram({"render", csv, png}, QtLeaks);
   // The cut is not a failure: the status is 0, the message goes to stderr, and the image is
   // exactly MaxRenderWidth wide at the usual height.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("the image shows its first 32767"), std::string::npos) << run.err;
-  const QImage written(QString::fromStdString(png));
+  const QImage written = ReadBack(png);
   EXPECT_EQ(written.width(), MaxRenderWidth);
   EXPECT_EQ(written.height(), RenderHeight);
+  // What the image keeps is the strip as the painter draws it, up to the cut.
+  const StripImage here = DrawnHere(csv);
+  EXPECT_TRUE(here.clipped);
+  EXPECT_GT(here.contentWidth, MaxRenderWidth);
+  EXPECT_EQ(written, here.image);
+}
+
+TEST(Render, APagePastTheWidestImageIsDrawnWholeWhenTheImageStartsThere) {
+  const q5300::test::TempDir dir;
+  const std::string csv = (dir.path() / "last.csv").string();
+  // Page 101, a single label, stands behind 20,000 others.
+  WriteLongCsv(csv, 100, "X\n");
+  const std::string png = (dir.path() / "last.png").string();
+  const ProgramResult run = RunProgram({"render", csv, png, "--page", "101"}, QtLeaks);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The strip from page 101 on fits, so there is no word of a cut.
+  EXPECT_EQ(run.err.find("the image shows its first"), std::string::npos) << run.err;
+  const StripImage here = DrawnHere(csv, 101);
+  EXPECT_GT(here.start, MaxRenderWidth);
+  EXPECT_FALSE(here.clipped);
+  const QImage written = ReadBack(png);
+  ASSERT_FALSE(written.isNull());
+  EXPECT_LT(written.width(), MaxRenderWidth);
+  EXPECT_EQ(written.height(), RenderHeight);
+  EXPECT_EQ(written, here.image);
 }
 
 }  // namespace
